The oven chart marks the present moment with a vertical line labelled "maintenant", but the caster has to follow that line to the curve and judge the temperature against the grid. The mark should also show where it meets the curve, and its label should give the temperature the programme calls for at that moment, in the chosen unit, so that the caster can compare it with the oven's own display.

When `minutes` lies between 0 and `total`, the chart draws a line at `px` in the `present` colour, and its label is the fixed text `tr("maintenant")`. Nothing in that block uses a temperature, so the mark answers "when" but not "how hot". During a hold the caster can probably read the value from a nearby label, but on a ramp it has to be estimated by eye. That estimate matters most there, because the caster is checking whether the oven keeps up.

The value follows from the `OvenRun` alone. Each `TimedStep` has `ramp_start`, `hold_start` and `hold_end` in minutes from the start of the oven, and `targets` has one temperature per step. I therefore want a small free function, `programmedAt`, next to the other helpers in the anonymous namespace. It interpolates linearly along a ramp and returns the target during a hold. I could instead ask the `QPainterPath` for the height at `px`, but that would recover a temperature from pixels, and the path is vertical wherever a ramp takes no time. `oven_phases` would not help either: a phase holds only its kind, a step index and its times, so the interpolation would still have to be written.

The function works in Celsius, and `shown` converts the result for the label, while `y` takes the Celsius value directly to place the dot. Suppose a run starts at 20 °C, climbs to 150 °C in 52 minutes and holds until minute 112. At minute 26 the label is just "maintenant" today; it becomes "maintenant · 85 °C", or "maintenant · 185 °F" in Fahrenheit. At minute 90 it becomes "maintenant · 150 °C", with the dot on the level part of the curve.

The boundaries need some care. A ramp at rate 0 has `hold_start` equal to `ramp_start`, which would give a zero divisor. Because the ramp test is a strict `minutes < to`, and each ramp presumably starts where the previous hold ended, that division is not reached: such a step goes straight to its target. At exactly `total`, which the mark still accepts, the loop runs out and returns the last target. The window updates the present on a timer, and `minutes` keeps its fraction, so the value follows a ramp smoothly before it is rounded to a whole degree. The longer label needs no new placement code, because `labelWidth` is measured from the text and `left` is clamped to the widget.

I keep `tr("maintenant")` as the source string and compose the temperature around it, so an existing translation still applies. The brush used for the dot is reset right after it is drawn, so that later shapes are not filled. A test should pin down the middle of a ramp, a hold, a step at rate 0 and the exact end of the run, in both units. Since the function is private to this source file, such a test would have to check the rendered widget, for example the position of the dot.

@@ -50,6 +50,27 @@
     // Ranges too wide even for five times the base (over 4000 °C or 8000 °F) take ten times the
     // base, with no check on the count.
     return base * 10;
+}
+
+// The temperature in °C that the programme asks for `minutes` after the oven starts.
+double programmedAt(const OvenRun& run, double minutes) {
+    double previous = run.start;
+    for (std::size_t i = 0; i < run.timeline.steps.size(); ++i) {
+        const gypsomix::TimedStep& s = run.timeline.steps[i];
+        const double from = double(s.ramp_start.count());
+        const double to = double(s.hold_start.count());
+        // Straight along the ramp, as the curve is drawn. A ramp of no minutes starts and ends at
+        // the same moment, so it is passed over and never divides by zero.
+        if (minutes < to) {
+            return previous + (run.targets[i] - previous) * (minutes - from) / (to - from);
+        }
+        if (minutes < double(s.hold_end.count())) {
+            return run.targets[i];
+        }
+        previous = run.targets[i];
+    }
+    // The very end of the run still has the temperature of its last hold.
+    return previous;
 }
 
 }  // namespace
@@ -272,8 +293,19 @@
             const double px = x(minutes);
             painter.setPen(QPen(present, 2));
             painter.drawLine(QPointF(px, plot.top() - line / 2.0), QPointF(px, plot.bottom()));
+            // A dot where the mark meets the curve. With its outline it reaches a quarter line
+            // from the curve, which is where a hold's label begins.
+            const double programmed = programmedAt(run, minutes);
+            const double radius = line / 4.0 - 1;
+            painter.setBrush(present);
+            painter.drawEllipse(QPointF(px, y(programmed)), radius, radius);
+            painter.setBrush(Qt::NoBrush);
             painter.setFont(bold);
-            const QString label = tr("maintenant");
+            // For example "maintenant · 540 °C": what the programme asks for, not a measurement.
+            const QString label = QStringLiteral("%1 · %2 %3")
+                                      .arg(tr("maintenant"))
+                                      .arg(qRound64(shown(programmed)))
+                                      .arg(unitName);
             const double labelWidth = boldMetrics.horizontalAdvance(label) + line / 2.0;
             // Keeps the label inside the widget when the mark is near either edge.
             const double left = std::clamp(px - labelWidth / 2, 0.0, double(width()) - labelWidth);
